The credit line and the contact line on the instructions screen show texts from the settings, but their layout assumes those texts are short. With a longer web or e-mail address the contact line runs leftwards out of its panel and can leave the page, and a longer credit line does the same. Both should stay within their margins: the contact line may use a second line inside its panel, and either text may be set smaller, down to half its present size. Texts that already fit must look exactly as they do today.

The contact line is built from the right. contactRow() puts the label so that it ends at x 968 and y 514, steps 8 pixels to the left, and then places the web address, the separator and the e-mail one after another, each ending where the previous one begins. Nothing in that loop looks at a left limit. The position x simply keeps falling by the width of each text, whatever that width is.

The panel that holds this line is drawn elsewhere, in the help_109 constructor, as a rectangle at x 24, y 476, with width W - 48 and height 124. As W is 1014, the panel runs from x 24 to x 990. The row and the panel agree only because their numbers were chosen to match, so the row has no means of knowing that it has left the panel.

The addresses come from settings::contactWeb and settings::contactEmail, and the credit line comes from settings::creditLine. These are the texts that someone is expected to change for another unit or another publisher. The present values are short and probably fit, but a longer pair of addresses is an ordinary thing to configure, and the page should cope with it.

Suppose the label measures 150 pixels, the web address 430, the separator 12 and the e-mail 460. Today the label begins at 818, the web address ends at 810 and begins at 380, the separator begins at 368, and the e-mail begins at -92. The start of the e-mail is then outside the panel and outside the page, so the address cannot be read.

The credit line has the same weakness in a simpler form. It is a single text of size 22 that ends at 984. If it measures 1100 pixels, endingAt() puts its left edge at -116, and the end of the sentence is lost, because Arabic is read towards the left.

For the contact line I prefer a second line to smaller type as the first remedy. The panel is 124 pixels high and currently carries one line, so there is probably room for two, and an address is easier to read at its full size. The row therefore stays on one line whenever that fits at full size. Otherwise the e-mail moves under the web address, and the type shrinks only if one of the two lines is still too wide.

I considered scaling the finished text objects with setScale(), but width() reports the metrics of the laid-out text, not its scaled extent, so every position computed from it would need a correction. Building the texts again at a smaller font size keeps width() and height() truthful, and endingAt() keeps working unchanged. Cutting the text short is no option either, since a shortened address is useless.

The size search belongs in one small function, because the credit line and the stacked row need the same thing. fittingFactor() starts at 1, measures, and returns at once if the result is within the limit. Otherwise it multiplies the factor by the limit over the width, aims one per cent lower, and measures again. Glyph widths need not follow the font size exactly, so the second measurement is what confirms the result. The factor falls on every pass and stops at kSmallestFit, which is 0.5, so the loop always ends. Below half size the text would hardly be legible, and I do not want to go further.

The limits should come from the panel itself. I describe the panel once as kContactPanel and draw it from that, which gives the same rectangle, since W - 48 is 966. The label ends 22 pixels inside the panel's right edge, so the same inset on the left gives a limit of 46 and 922 usable pixels. For the credit line I mirror the right margin of the page: 1014 - 984 is 30, which leaves 954 pixels.

With the widths from the first example, the single line would begin at -92, which is less than 46, so the stacked form is used. The separator still begins at 368 and closes the first line, while the e-mail now ends at 810 and begins at 350. The wider of the two lines takes 618 pixels of the 922, so the factor stays 1 and no text shrinks. For the credit line of 1100 pixels the factor becomes about 0.859, the size is about 18.9, and the left edge lands near 39.5 if the width follows the size.

In the stacked form the vertical position has to change as well. Leaving the first line at 514 would push the second one towards the lower edge, so I centre the pair on the panel's middle, which is y 538. The distance between the lines is the label's height. With a label 44 pixels high, the first line is centred on 516 and the second on 560. The separator is set at size 40, so its box is taller than the other texts, but a comma fills little of it and should not touch the e-mail. That is worth a look on screen with the shipped fonts.

A row that fits must not move at all. On one line the factor is 1, the label keeps 968 and 514, the gap is still 8, and each text is centred on the label's line by the same arithmetic as before. The order of the four texts, their colours and their spans stay as they are. The credit line at factor 1 is built with the same size and placed at the same point.

The parts of the row are placed by separate calls to contactRow(), each of which takes one member of the result. That still works, because every call measures the same strings and so reaches the same layout. A long address means a few more text objects are built, but the work belongs to the one resting frame, so I leave that structure alone. ContactRow keeps its four members and gains only a way to report its left edge.

A test should pin the unchanged case first: with the present settings, if the row fits, the label ends at 968 with its top at 514, and the other three texts follow it to the left on one line. The settings are compile-time constants, so the long case needs either other settings values or a text engine that reports larger widths, which setTextEngine() allows. With such an engine the test can check that the contact texts start at 46 or further right, that the e-mail stands below the web address, and that the credit line starts at 30 or further right. The widths it reports should be proportional to the font size and should not need less than half size.

@@ -13,6 +13,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRestFrame = 40;
+
+// The contact panel of the instruction page; its texts keep the same inset from both of its ends.
+constexpr Rect kContactPanel{24, 476, 966, 124};
+constexpr double kContactInset = 22;
+constexpr double kContactLeft = kContactPanel.x + kContactInset;
+constexpr double kContactRight = kContactPanel.x + kContactPanel.w - kContactInset;
+
+// Texts from the settings are set smaller when they are too wide, but not below this share of
+// their own size.
+constexpr double kSmallestFit = 0.5;
 
 // 0 at `from`, 1 at `to`, easing out; held at the ends.
 double easeOut(int frame, int from, int to) {
@@ -51,32 +61,85 @@
     return textOf({span(text, family, size, colour)}, Align::End);
 }
 
+// The share of its own size at which a layout is no wider than `limit`: 1 when it fits as it is,
+// kSmallestFit when it would have to be smaller still. `widthAt` measures the layout at a share.
+double fittingFactor(const std::function<double(double factor)>& widthAt, double limit) {
+    double factor = 1;
+    double width = widthAt(factor);
+    while (width > limit && factor > kSmallestFit) {
+        // Widths do not follow the font size exactly: aim a little lower and measure again.
+        factor = std::max(kSmallestFit, 0.99 * factor * limit / width);
+        width = widthAt(factor);
+    }
+    return factor;
+}
+
+// An Arabic line of the given size, or smaller when it would be wider than `limit`.
+Ptr<TextObject> fittedArabic(const std::string& text, const std::string& family, double size, uint32_t colour,
+                             double limit) {
+    auto lineAt = [&](double factor) { return arabic(text, family, size * factor, colour); };
+    return lineAt(fittingFactor([&](double factor) { return lineAt(factor)->width(); }, limit));
+}
+
 // A text whose reading end (its right edge) stands at x.
 Ptr<TextObject> endingAt(Ptr<TextObject> t, double x, double y) {
     t->at(x - t->width(), y);
     return t;
 }
 
+// The same, with the middle of the text's height at midY.
+Ptr<TextObject> centredOn(Ptr<TextObject> t, double x, double midY) {
+    const double y = midY - t->height() / 2;
+    return endingAt(std::move(t), x, y);
+}
+
 // The contact line, read from the right: its label, the web address, the separator, the e-mail.
+// When stacked, the e-mail stands on a second line under the web address.
 struct ContactRow {
     Ptr<TextObject> label, web, separator, mail;
+
+    // Where the longer line ends on the left.
+    double leftEdge() const { return std::min(separator->x(), mail->x()); }
 };
+
+// Builds the row on one line or stacked, with its texts at `factor` of their own sizes.
+ContactRow contactRowAt(bool stacked, double factor) {
+    constexpr uint32_t red = 0x990000;
+    const double addressSize = 20 * factor, blankSize = 18 * factor;
+    ContactRow r;
+    r.label = arabic(kContactLabel, kArabic, 26 * factor, 0x006600);
+    r.web = textOf({span("   ", kArabic, blankSize, red),
+                    span(std::string(settings::contactWeb) + " ", kArabic, addressSize, red)},
+                   Align::Start);
+    r.separator = textOf({span(kSeparator, kArabic, 40 * factor, red)}, Align::Start);
+    r.mail = textOf({span(settings::contactEmail, kArabic, addressSize, red), span(" ", kArabic, blankSize, red)},
+                    Align::Start);
+
+    // Two lines, each as high as the label, meet at the middle of the panel.
+    const double lineHeight = r.label->height();
+    const double panelMid = kContactPanel.y + kContactPanel.h / 2;
+    endingAt(r.label, kContactRight, stacked ? panelMid - lineHeight : 514);
+
+    // The web address and the separator stand on the label's line, centred on it; so does the
+    // e-mail unless the row is stacked.
+    const double lineMid = r.label->y() + lineHeight / 2;
+    const double addressEdge = r.label->x() - 8 * factor;
+    centredOn(r.web, addressEdge, lineMid);
+    centredOn(r.separator, r.web->x(), lineMid);
+    if (stacked)
+        centredOn(r.mail, addressEdge, lineMid + lineHeight);
+    else
+        centredOn(r.mail, r.separator->x(), lineMid);
+    return r;
+}
+
+// The row as the panel can hold it: on one line if that fits, else stacked, and set smaller only
+// when a line of the stacked row is still too wide.
 ContactRow contactRow() {
-    constexpr uint32_t red = 0x990000;
-    ContactRow r;
-    r.label = endingAt(arabic(kContactLabel, kArabic, 26, 0x006600), 968, 514);
-    r.web = textOf({span("   ", kArabic, 18, red), span(std::string(settings::contactWeb) + " ", kArabic, 20, red)},
-                   Align::Start);
-    r.separator = textOf({span(kSeparator, kArabic, 40, red)}, Align::Start);
-    r.mail = textOf({span(settings::contactEmail, kArabic, 20, red), span(" ", kArabic, 18, red)}, Align::Start);
-    // The addresses and the separator stand on the label's line, centred on it.
-    const double lineMid = r.label->y() + r.label->height() / 2;
-    double x = r.label->x() - 8;
-    for (auto* t : {&r.web, &r.separator, &r.mail}) {
-        (*t)->at(x - (*t)->width(), lineMid - (*t)->height() / 2);
-        x = (*t)->x();
-    }
-    return r;
+    ContactRow oneLine = contactRowAt(false, 1);
+    if (oneLine.leftEdge() >= kContactLeft) return oneLine;
+    auto stackedWidth = [](double factor) { return kContactRight - contactRowAt(true, factor).leftEdge(); };
+    return contactRowAt(true, fittingFactor(stackedWidth, kContactRight - kContactLeft));
 }
 
 // A wheel turns as if rolled: its angle follows the distance travelled.
@@ -114,12 +177,14 @@
     registerFont("Font_48");
     registerFont("Font_50");
 
-    constexpr double W = 1014, H = 680, right = 984;
+    // The texts keep the same margin on the left as on the right.
+    constexpr double W = 1014, H = 680, right = 984, left = W - right;
     // The page rises into place and fades in.
     place<Shape>(1, kRestFrame, "", [](Shape& s) {
                      s.rect(0, 0, W, H, {0xFFFFFFFF, 0, 0xFFC9D3E0, 1.5}, 14);
                      s.rect(0, 0, W, 104, {0xFFFDF7E4, 0, 0xFFD9C7A3, 1.5}, 14);
-                     s.rect(24, 476, W - 48, 124, {0xFFF4F8EF, 0, 0xFFCFE0BF, 1.5}, 12);
+                     s.rect(kContactPanel.x, kContactPanel.y, kContactPanel.w, kContactPanel.h,
+                            {0xFFF4F8EF, 0, 0xFFCFE0BF, 1.5}, 12);
                  })
         .animate([](DisplayObject& o, int f) {
             double e = easeOut(f, 1, 14);
@@ -158,7 +223,9 @@
         });
         onRest([i, y] { return endingAt(arabic(kInformation[i], kArabic, 22, 0x000066), right - 24, y); });
     }
-    onRest([] { return endingAt(arabic(settings::creditLine, kArabic, 22, 0x000066), right, 404); });
+    onRest([] {
+        return endingAt(fittedArabic(settings::creditLine, kArabic, 22, 0x000066, right - left), right, 404);
+    });
     onRest([] { return contactRow().label; });
     onRest([] { return contactRow().web; });
     onRest([] { return contactRow().separator; });
